The steps that stop the RTCP check's thread are written out three times in these tests: in both fixtures' tear-downs and once in the middle of the test on whole records. The order of the steps matters, because a stop flag left set would end the next test's thread early. State the sequence in one place, with no change in what the tests check.

The same sequence stands in three places. Both `RtcpCheck::TearDown` and `RtcpCheckLive::TearDown` ask `oalTaskRuns(&thread_)`, set `rtcpCheckStop` to 1, join the thread and set the flag back to 0. The test that calls `callInfoCopy` and `callInfoClear` repeats the last three steps without the question, because it needs the thread gone before it compares whole records. The order is a small protocol. The flag has to be 1 before the join, or the join waits for a thread that nobody told to stop. It has to return to 0 only after the join, or the thread could miss the request. If it stayed at 1, the next thread would end after its first pass. Three copies of such a rule can drift apart.

I want one free function in the anonymous namespace, `endCheckThread`, that takes the handle and does nothing when no thread runs. A common base class is the other obvious way, but the two fixtures derive from `DspTable` and `Builders`. Sharing through inheritance would mean a second base class for each of them, only to carry one handle and one method. A function that takes `pthread_t*` leaves the `thread_` members where they are and matches the way `OAL_task_join` and `oalTaskRuns` already take the handle.

The reset of `rtcpCheckPeriodMs` to 1000 stays in the two tear-downs. It is not part of stopping the thread: it has to happen even when a test never started one, and the test that stops early does not do it itself. Putting it into the function would make that test reset a setting it leaves at 1 until its tear-down today. In `RtcpCheckLive` the thread must still be gone before `Builders::TearDown()` runs, so the call takes the first position there, as the present block does.

Two cases show that the behaviour holds. When a test starts no thread, `oalTaskRuns` gives 0. The present tear-down skips its block and goes on to the period, and the new one returns from the function at once and does the same. When the thread runs, the flag goes 0, 1, join, 0 under both forms. The one difference is in the test on whole records, which now also asks whether the thread runs. It has to have started the thread to get that far, so the answer is 1 and the same three steps follow. The tear-down after that test meets a handle that was already joined. It relies on `oalTaskRuns` giving 0 for it today and goes on relying on it; `OAL_task_join` probably clears the handle.

No new test is needed, since every use of the function is in a test or its tear-down. The assertions after the early stop keep their place and their values, and they still pin down that the copied and cleared records are compared only once the check no longer ages them.

@@ -18,14 +18,19 @@
 
 using namespace dsptest;
 
+// Ends the check's thread when one runs.  The stop flag goes back only
+// after the join: the thread must see it, the next test's must not.
+void endCheckThread(pthread_t* thread) {
+  if (!oalTaskRuns(thread)) return;
+  rtcpCheckStop = 1;
+  OAL_task_join(thread);
+  rtcpCheckStop = 0;
+}
+
 class RtcpCheck : public DspTable {
  protected:
   void TearDown() override {
-    if (oalTaskRuns(&thread_)) {
-      rtcpCheckStop = 1;
-      OAL_task_join(&thread_);
-      rtcpCheckStop = 0;
-    }
+    endCheckThread(&thread_);
     rtcpCheckPeriodMs = 1000;
   }
   static void watch(int ch) {
@@ -124,11 +129,7 @@
   }
   static constexpr int CHANS[2] = {3, 7};
   void TearDown() override {
-    if (oalTaskRuns(&thread_)) {
-      rtcpCheckStop = 1;
-      OAL_task_join(&thread_);
-      rtcpCheckStop = 0;
-    }
+    endCheckThread(&thread_);
     rtcpCheckPeriodMs = 1000;
     Builders::TearDown();
   }
@@ -211,9 +212,7 @@
   memset(&copy, 0xAB, sizeof copy);
   callInfoCopy(7, &copy);
   callInfoClear(3, 3);
-  rtcpCheckStop = 1;
-  OAL_task_join(&thread_);
-  rtcpCheckStop = 0;
+  endCheckThread(&thread_);  // the records stand still from here on
 
   EXPECT_EQ(5, copy.current_state);
   EXPECT_EQ(17, copy.chn_id);
